The catalog list benchmark only measures a SQLite database whose 2,000 entries are all tables. Real catalogs also hold views, and the builder lists tables and views from the same catalog rows, so the cost of a catalog with views goes unmeasured. Please add a second measurement, `BM_CatalogMixedList`, over a catalog of the same size that is half tables and half views, with names of comparable length, so that the two results can be compared. Both results should report how many views their database was given, in a counter named `views`. `BM_CatalogTableList` should keep its name and its database contents.

The benchmark generates its database with `catalog_script`, which loops up to `TABLES` (2000) and emits one `CREATE TABLE customer_orders_<i>` per pass. There is no `CREATE VIEW` anywhere in that script, so each catalog row the benchmark's own script produces describes a table. The builder does more than that in use: `build_table_list` takes two type letters and accepts a row whose type begins with either of them. With a catalog of tables alone, the second letter never decides anything, and the number in `x_sqlite` says nothing about a catalog where both kinds occur.

The cause sits in two places. The script has no parameter for the kind of its entries, and `BM_CatalogTableList` creates its one database as a function-local static, so the measuring code is tied to that database. I therefore give `catalog_script` the number of views as a parameter and turn the benchmark body into `time_catalog_list`, which takes the database by const reference. Two short benchmark functions then own their databases and call it. The body already uses the name `database`, so keeping that name for the parameter means the session and library code needs no change.

The obvious alternative is a google-benchmark argument on the existing registration, with the number of views as the argument. I decide against it, because arguments become part of the reported name: `BM_CatalogTableList` would turn into `BM_CatalogTableList/0`, and any filter or stored result that uses the exact name would stop matching. It would also need a container of databases keyed by the argument, since the present static is initialised only once. Two functions with one static each are simpler. Simply adding views to the existing database is worse still, because the figures under the old name would then silently describe a different workload.

For the two results to be comparable, the catalogs should differ in kind and in little else. I keep the total at 2000 through `ENTRIES` and derive the tables as `ENTRIES - views`. The prefixes `customer_orders_` and `customer_totals_` are both 16 characters long, so a view's name is as long as that of the table with the same number. The numbers themselves are slightly shorter in the mixed catalog, because each kind stops at 999 instead of 1999. That makes its names 1,110 characters shorter in total, out of 38,890, which is small enough to accept.

With `views` equal to 0, the script still creates `customer_orders_0` to `customer_orders_1999` inside the same `BEGIN;` and `COMMIT;`, exactly as the present loop does, and the second loop adds nothing. With `VIEWS`, which is 1000, the tables end at `customer_orders_999`, and then come statements such as `CREATE VIEW customer_totals_0 AS SELECT id, name FROM customer_orders_0;` up to number 999. The present script cannot produce the second catalog for any input, since it takes none.

View `i` selects from table `i`, so the number of views must not exceed the number of tables, otherwise the later views would name tables that do not exist. SQLite accepts such a view at creation, so the mistake would not show up as a script error. Deriving `VIEWS` as half of `ENTRIES` keeps the condition true if someone changes the size, and the comment on the script states the limit. The size itself also has a ceiling: a table list holds at most 63,000 bytes, and 2000 names of this length stay well below it even with a line end after each.

Both databases can exist in one process, because each is a static of its own function and `SqliteDatabase` puts the name into its directory. The second one therefore needs a different name. I choose the short `catviews` because the connect block cuts the database path to 80 characters, and the name occurs in that path twice, once in the directory and once in the file.

The `views` counter comes from the parameter rather than from the catalog, so it states what the database was given and not what the builder found. It sits beside `entries` and `catalog_rows`, which are measured. The existing benchmark gains this counter too, with the value 0, and its other counters remain. The comment at the top speaks of 2,000 tables, so it has to describe both catalogs and the new counter.

One point still has to be checked: the SQLite profile's catalog request probably returns views as well as tables, but that is decided by the profile file. A run of `BM_CatalogMixedList` should show `entries` and `catalog_rows` equal to those of `BM_CatalogTableList`, and `views` at 1000. If `entries` comes out at about half, the request leaves views out. A similar `list_bytes` in both results would confirm that the views reach the list and not only the catalog table.

@@ -1,8 +1,10 @@
-// The builder's catalog of a SQLite database of 2,000 tables: the catalog
+// The builder's catalog of a SQLite database of 2,000 entries, all of them
+// tables or half tables and half views: the catalog
 // request of the SQLite profile run into "DBTABLES" and the table list built
 // from it, against the same statement run through the SQLite library
 // reading each row's texts (the name and the type), both timed in the same run. Counter
-// x_sqlite: the builder's time per entry over the library's.
+// x_sqlite: the builder's time per entry over the library's. Counter views:
+// how many of the database's entries are views.
 #include "builder_handover.h"
 #include "catalog_lists.h"
 #include "data_source_profiles.h"
@@ -23,22 +25,32 @@
 
 namespace {
 
-constexpr int TABLES = 2000;
+// The entries of each catalog, and the views among those of the mixed one.
+constexpr int ENTRIES = 2000;
+constexpr int VIEWS = ENTRIES / 2;
 
-// The tables' script.
-std::string catalog_script()
+// The script of a catalog of ENTRIES entries, `views` of them views (at most
+// half, as each view reads the table of its own number) and the rest tables.
+// Both kinds' names are equally long for the same number.
+std::string catalog_script(int views)
 {
+    const int tables = ENTRIES - views;
     std::string sql = "BEGIN;";
-    for (int i = 0; i < TABLES; ++i)
+    for (int i = 0; i < tables; ++i)
         sql += "CREATE TABLE customer_orders_" + std::to_string(i) + "(id INTEGER, name TEXT);";
+    for (int i = 0; i < views; ++i) {
+        const std::string number = std::to_string(i);
+        sql += "CREATE VIEW customer_totals_" + number + " AS SELECT id, name FROM customer_orders_" + number + ";";
+    }
     return sql + "COMMIT;";
 }
 
 } // namespace
 
-static void BM_CatalogTableList(benchmark::State& state)
+// Times the builder's list of the database's catalog against the library;
+// `views` is the number of views the database was made with.
+static void time_catalog_list(benchmark::State& state, const bench_support::SqliteDatabase& database, int views)
 {
-    static const bench_support::SqliteDatabase database("catalog", catalog_script());
     bench_support::TableForm bench(CATALOG_OBJECT, 640, 480);
     append_form_object(&bench.record, static_cast<WORD>(ObjectKind::ListBox), "tables");
     std::string commands = bench_support::dos_path_of(bench_support::program_directory() + "/QUERYPAD.CMD");
@@ -66,10 +78,26 @@
     }
     sqlite3_close(db);
     state.counters["entries"] = entries;
+    state.counters["views"] = views;
     state.counters["catalog_rows"] = api_get_row_count(bench.form, CATALOG_OBJECT);
     state.counters["list_bytes"] = api_get_value_length(bench.form, "tables");
     state.counters["x_sqlite"] = reading > 0 ? building / reading : 0;
     forget_data_source_profile();
     close_session(bench.form, session);
 }
+
+// A catalog of tables only.
+static void BM_CatalogTableList(benchmark::State& state)
+{
+    static const bench_support::SqliteDatabase database("catalog", catalog_script(0));
+    time_catalog_list(state, database, 0);
+}
 BENCHMARK(BM_CatalogTableList)->Unit(benchmark::kMillisecond);
+
+// A catalog of as many entries, half of them views.
+static void BM_CatalogMixedList(benchmark::State& state)
+{
+    static const bench_support::SqliteDatabase database("catviews", catalog_script(VIEWS));
+    time_catalog_list(state, database, VIEWS);
+}
+BENCHMARK(BM_CatalogMixedList)->Unit(benchmark::kMillisecond);
